The smallest host example stores the module's request listener, but its run sends no request. A reader learns where requests would go only from a comment, and a broken request path would go unnoticed. Make the example play requests through as well. A request sent before a client has registered should reach nobody. After that, one request should be accepted with its arguments intact and one refused, with the refusal coming back to the host. A further request should still arrive after the instance is torn down. At the end, the service should give the client's request callback back.

SmallServiceStub::SetRequestListener stores the listener in requests_ and answers true. The comment beside that assignment says the host's requests go through requests_->OnRequest(...), but that is only a hint. The file's opening comment describes the whole run: the client creates an instance, the host relays one event, the client makes one call, and the host lets go. No request appears in that description, and main goes straight from SetServiceStub to making the CountingClient.

The cause is that the listener only arrives through a registration. The contract for RegisterRequestCallback says that the service hands its request listener to the installed stub at that moment, and keeps the client's callback if the stub accepts. A run that registers nothing therefore leaves requests_ null. The example needs both halves: something on the host's side that sends a request, and a client object that answers it.

For the host's half I give SmallServiceStub a public Request method that forwards a LongCnnGuid and three values to OnRequest and returns its answer. The listener is a private member, so a method is more natural than exposing the pointer to main, and it reads like the act of a host. The guid is passed by value because the contract says it always travels that way.

Request has to cope with a null requests_, since a host can want to send before any client has registered. It answers false in that case. The module's own listener answers true once the service no longer listens, but that is a different situation. Here no listener has ever arrived, so nobody can have accepted the request, and false is the honest answer.

For the client's half I considered teaching CountingClient to answer requests. It lives in its own header and implements VLongCnnEvtCallback, which concerns one instance, whereas requests end at VBeLongCnnRequestCallback, a separate interface registered with the service. A small SmallRequestCallback in this file keeps the two roles apart and leaves the shared client alone. It follows the rule in the opening comment too: made with new, held through RefPtr, freed by its last release.

The callback must not simply answer true. True is also what the listener says when it reaches nobody, so a callback that always agreed would prove little. I let it serve one handle and accept a request only when the first value equals that handle. The contract gives the three values no meaning of their own, so a comment says that treating the first as the handle is this example's choice.

To show that the arguments arrive unchanged, the callback remembers the last request and compares it with the expected one. LongCnnGuid has no comparison operator, so I compare its bytes with std::memcmp, which needs the cstring header. The struct is 16 bytes and its fields add up to exactly 16, so there is no padding to upset a byte comparison. I choose a guid whose sixteen bytes all differ, so that a dropped or swapped part would show.

Two inputs make the difference concrete. With kHandle at 7, the request (7, 1, 2) sent before registration finds requests_ null, so Request returns false and the callback's counter stays at 0. The same request after registration reaches OnBeRequested, which compares 7 with 7 and answers true, and the remembered arguments are the guid with 7, 1 and 2. The request (8, 3, 4) also arrives, but 8 is not 7, so the host gets false. In the present run none of these requests ever leaves the host, because no request is sent.

The order of the steps matters. The requests come right after SetServiceStub and before the client creates its instance, which is how a host would plausibly announce a connection. One more request goes out after the teardown has been checked. The listener comes from the service rather than from an instance, so losing the instance should not affect it. By then the first request has reached nobody and two have arrived, so the counter must read 3 after this one; that also shows that each request arrives once.

Cleaning up needs some thought. The service is never destroyed, and it holds one reference to the callback until another successful registration replaces it. SetServiceStub(nullptr) only concerns the stub, so I register null first, while the stub is still installed, because a registration without a stub answers false. After that, HasOneRef on the callback must be true, since only main's RefPtr remains. This mirrors how the example already treats giving objects back as something worth checking.

The existing steps keep their texts and their order, and the closing line and the exit code still follow from the failures counter. A reader of the output does see additional step lines, four before the instance and two after the last of its checks. If some documentation or script compares the complete output, it would have to follow; that still has to be checked. The opening comment also needs to change, because its account of the run would otherwise be incomplete.

The new checks themselves are the test here, since the program exits non-zero when a step goes otherwise. They should pin down six things: false before registration with a counter of 0, a successful registration, an accepted request with identical arguments, a refused one whose arguments also arrive, a request that still arrives after teardown, and the callback's return to a single reference. If the registration failed, Request would still see a null listener and answer false, so the program would report failed steps rather than crash.

@@ -1,13 +1,16 @@
 // The smallest host of one's own: a service stub that makes one stub per instance, and that stub,
-// which keeps the module's listener for as long as its connection lasts. It plays one instance
-// through with the README's client (counting_client.h): the client creates the instance, the
-// host relays one event and the client makes one call, then the host lets go and the instance is
-// torn down. It prints each step and exits non-zero when one went otherwise.
+// which keeps the module's listener for as long as its connection lasts. It first sends requests
+// through the listener that the service stub was given, and a small request callback answers them.
+// Then it plays one instance through with the README's client (counting_client.h): the client
+// creates the instance, the host relays one event and the client makes one call, then the host
+// lets go and the instance is torn down. Requests belong to the service, not to an instance, so
+// one more is sent after that. It prints each step and exits non-zero when one went otherwise.
 //
 // Rule: the host ends an instance only by releasing the listener that AttachListener gave it;
 // every object is made with new, held through RefPtr and freed by its last release, never deleted.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "contracts/quorlongcnn.h"
 #include "counting_client.h"
@@ -63,7 +66,7 @@
 class SmallServiceStub : public VLongCnnServiceStub {
  public:
   bool SetRequestListener(VLongCnnRequestListener* listener) override {
-    requests_ = listener;  // where the host's requests go: requests_->OnRequest(...)
+    requests_ = listener;  // the host's reference: Request sends the host's requests through it
     return true;
   }
   bool CreateStub(uint32_t /*handle*/, uint32_t /*value*/, VLongCnnStub** stub) override {
@@ -73,10 +76,46 @@
     return true;
   }
 
+  // A request for the client's request callback; the answer is the callback's. False as long as
+  // no registration has brought the listener, since nobody can have accepted the request then.
+  bool Request(LongCnnGuid guid, uint32_t a, uint32_t b, uint32_t c) {
+    return requests_ && requests_->OnRequest(guid, a, b, c);
+  }
+
   RefPtr<SmallStub> made;  // the last stub made, kept so that main can look at it
 
  private:
   RefPtr<VLongCnnRequestListener> requests_;
+};
+
+// The client's side of the requests: it serves one connection and refuses requests for others.
+// What the three values mean is up to the host and its clients; here the first is the handle.
+class SmallRequestCallback : public VBeLongCnnRequestCallback {
+ public:
+  explicit SmallRequestCallback(uint32_t handle) : handle_(handle) {}
+
+  bool OnBeRequested(LongCnnGuid guid, uint32_t a, uint32_t b, uint32_t c) override {
+    ++arrived;
+    guid_ = guid;
+    a_ = a;
+    b_ = b;
+    c_ = c;
+    return a == handle_;  // goes back to the host as the answer to its request
+  }
+
+  // True when the last request arrived with exactly these arguments.
+  bool LastWas(LongCnnGuid guid, uint32_t a, uint32_t b, uint32_t c) const {
+    return std::memcmp(&guid_, &guid, sizeof(guid)) == 0 && a_ == a && b_ == b && c_ == c;
+  }
+
+  int arrived = 0;
+
+ private:
+  const uint32_t handle_;
+  LongCnnGuid guid_ = {};
+  uint32_t a_ = 0;
+  uint32_t b_ = 0;
+  uint32_t c_ = 0;
 };
 
 int failures = 0;
@@ -94,6 +133,17 @@
   RefPtr<SmallServiceStub> host(new SmallServiceStub);
   service->SetServiceStub(host.get());
 
+  constexpr LongCnnGuid kGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  RefPtr<SmallRequestCallback> callback(new SmallRequestCallback(kHandle));
+  Expect(!host->Request(kGuid, kHandle, 1, 2) && callback->arrived == 0,
+         "a request before the registration reached nobody");
+  Expect(service->RegisterRequestCallback(0, callback.get()),
+         "the client registered its request callback");
+  Expect(host->Request(kGuid, kHandle, 1, 2) && callback->LastWas(kGuid, kHandle, 1, 2),
+         "the host's request reached the client unchanged");
+  Expect(!host->Request(kGuid, kHandle + 1, 3, 4) && callback->LastWas(kGuid, kHandle + 1, 3, 4),
+         "the client's refusal came back to the host");
+
   RefPtr<CountingClient> client(new CountingClient(3));
   Expect(client->Connect(kHandle), "the client created its instance");
   const RefPtr<SmallStub> stub = host->made;
@@ -109,6 +159,12 @@
   client->Finish(kHandle);
   Expect(stub->stops == 2, "a call after the teardown reached nothing");
 
+  Expect(host->Request(kGuid, kHandle, 5, 6) && callback->arrived == 3,
+         "a request after the teardown still reached the client");
+  // The service keeps the callback until another registration, which needs the stub installed.
+  Expect(service->RegisterRequestCallback(0, nullptr) && callback->HasOneRef(),
+         "the service gave the request callback back");
+
   service->SetServiceStub(nullptr);
   std::printf("%s\n", failures == 0 ? "host passed" : "host FAILED");
   return failures == 0 ? 0 : 1;
